When a completion request's position lies inside or right after an identifier, the point handed to libclang is in the middle of a token or at its end. libclang asks for a point just after the construct that starts the completion, not one inside a token. Such a request should be answered as if it were made at the start of that identifier, including identifiers with non-ASCII letters. The point must never move back into the preamble. Positions in numbers such as `12`, `1.f` or `0xAB'CD`, and in backslash escapes, should stay where they are.

`clangCompletionInProcess` turns `request.position` into `pointByte` by adding the preamble's byte size to `request.text.utf8Offset(request.position)`. That conversion is right as far as units go, but it takes the position literally. If the user has typed `p.val` and asks at the end, the point lands behind the `l`, although the construct that opens the completion is the dot.

The documentation of `clang_codeCompleteAt` says that the column should point just after the syntactic construct that initiated completion, and not in the middle of a lexical token. The comment at the top claims that the position becomes the line and byte column libclang expects, and for a position inside a word that is only half true. What clang makes of a half-covered identifier is its own business, and I prefer not to depend on it.

I want the adjustment here and not in the callers. The completion module and the clang helper program both hand their request straight to this function, so one rule here gives both the same behaviour. A caller that already passes the start of the word sees no difference, because no identifier character of that word precedes its position. The answer has no field for the point used, so a caller still replaces the word around its own position and matches the typed letters itself. The completion module probably does that already, but it should be checked.

The walk runs over `request.text` in UTF-16 units, not over the joined bytes. Going back through bytes would mean either treating every byte above 0x7F as part of a name, which swallows typographic quotes and other symbols, or decoding UTF-8 by hand. With `characterAt` and the `QChar` classification, letters, numbers and combining marks count, plus the underscore and the dollar sign that clang accepts by default. A surrogate pair is put together before it is classified, so the walk never stops between its halves. Working on the text alone also means that the walk ends at position 0 and cannot reach into the preamble, even if the preamble ended in a letter.

Take `p.val` with no preamble and position 5. Today `pointByte` is 5. With the adjustment the walk passes `l`, `a` and `v`, stops at the dot and gives 2, right behind the member access. Position 3, between `v` and `a`, also moves from 3 to 2, so the request gets the same point wherever in the word it is made. Position 2 itself stays 2.

Numbers need care, because their digits and suffixes look like identifier characters. In `x = 12` at position 6 the run starts at 4 with a digit, so the point stays at 6. Testing only the first character of the run is not enough: in `1.f` at position 3 the run is just `f`, and moving to 2 would still be inside the literal. So I also look back across a dot or a digit separator while another run precedes it, and leave the position alone if one of those runs starts with a digit. `0xAB'CD` is covered in the same way, whereas `p.x1.f` contains no run that starts with a digit and moves to the `f` as it should.

A run directly behind a backslash is the other exception. In `\u00e9` the letters after the backslash belong to the escape, and a point between the two would split it. Those positions keep the point they have now. Inside an include path the point moves back within the file name but never past a slash, so the directory in front of it is unchanged. I expect clang to list that same directory, and this is worth a check.

The bounds check keeps its condition, and the position equal to the length remains valid. Its comment says that such a position completes at the end of the text, which no longer holds if the text ends in an identifier, so it has to say so. The example beside `pointByte` becomes wrong too: position 1 behind `é` after a 20-byte preamble gives 22 today, but `é` is a letter, so the point becomes 20. A section sign is also two bytes long and no letter, so with it the example still gives 22.

The cost is small. The walk covers one word, or a chain of words joined by dots, and each `characterAt` on non-ASCII text uses the offset map that `utf8Offset` needs anyway. The text given to `translationUnitWithString` is not touched, so the parsed contents are the same as before.

A test should complete a member access at the dot, in the middle of the member name and at its end, and expect equal results from all three. It should repeat that with a name containing `é` and with a preamble in front. It should also ask at the end of `12` and `1.f`, and at position 0 and the end of the text, to see that those requests still get an answer.

@@ -1,9 +1,10 @@
 /*
  * Asks libclang, on the calling thread, for completions at a position in a text. Preamble and text
  * are joined into one buffer, a translation unit is borrowed for it, and the position becomes the
- * line and byte column libclang expects. Results are copied into Qt values before libclang's own
- * are disposed, so the answer outlives them. An out-of-range position or a cancelled thread gives
- * no answer, whereas a missing unit gives one marked as not parsed.
+ * line and byte column libclang expects; from within or behind an identifier it first moves back to
+ * the identifier's start. Results are copied into Qt values before libclang's own are disposed, so
+ * the answer outlives them. An out-of-range position or a cancelled thread gives no answer, whereas
+ * a missing unit gives one marked as not parsed.
  */
 #include "syntax/tokenizers/clang_code_completion.h"
 
@@ -12,9 +13,57 @@
 #include "syntax/tokenizers/clang_translation_units.h"
 #include "syntax/tokenizers/libclang.h"
 
+#include <QChar>
+
 namespace qv {
 
 namespace {
+
+// The dollar sign is an extension that clang accepts by default.
+bool isIdentifierCharacter(char32_t character)
+{
+    return character == U'_' || character == U'$' || QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
+// Where the run of identifier characters ending at `position` starts; `position` when there is none.
+Index identifierRunStart(const UTF8String& source, Index position)
+{
+    while (position > 0) {
+        Index start = position - 1;
+        char32_t character = source.characterAt(start);
+        if (start > 0 && QChar::isLowSurrogate(character)) {
+            const char16_t high = source.characterAt(start - 1);
+            if (QChar::isHighSurrogate(high)) {
+                character = QChar::surrogateToUcs4(high, char16_t(character));
+                --start;
+            }
+        }
+        if (!isIdentifierCharacter(character))
+            break;
+        position = start;
+    }
+    return position;
+}
+
+// libclang wants the point in front of a partly typed identifier, not inside it. Numbers and
+// backslash escapes are no identifiers, and a position in them stays.
+Index completionPoint(const UTF8String& source, Index position)
+{
+    const Index start = identifierRunStart(source, position);
+    if (start == position || (start > 0 && source.characterAt(start - 1) == u'\\'))
+        return position;
+    // The "f" of "1.f" and the "CD" of "0xAB'CD" belong to the number that starts further left.
+    Index run = start;
+    while (source.characterAt(run) < u'0' || source.characterAt(run) > u'9') {
+        if (run == 0 || (source.characterAt(run - 1) != u'.' && source.characterAt(run - 1) != u'\''))
+            return start;
+        const Index previous = identifierRunStart(source, run - 1);
+        if (previous == run - 1)
+            return start;
+        run = previous;
+    }
+    return position;
+}
 
 // Takes over the string and disposes it, so a CXString may be passed only once. The bytes belong
 // to it and must be copied first.
@@ -47,7 +96,8 @@
 
 std::optional<ClangCompletionAnswer> clangCompletionInProcess(const ClangCompletionRequest& request)
 {
-    // A position equal to the length is valid: it completes at the end of the text.
+    // A position equal to the length is valid: it completes at the end of the text, or at the start
+    // of the identifier the text ends with.
     if (request.position < 0 || request.position > request.text.length())
         return std::nullopt;
     // The parsed contents, the preamble and the text in one buffer; the text alone is parsed as it is.
@@ -63,8 +113,10 @@
         ? request.text
         : UTF8String::fromUtf8(contents, request.preamble.size() + request.text.length());
     // Positions count UTF-16 units, but libclang needs bytes. After a 20-byte preamble, position 1
-    // behind a two-byte "é" gives 22.
-    const Index pointByte = preamble.size() + request.text.utf8Offset(request.position);
+    // behind a two-byte "§" gives 22. Only the text is searched for an identifier's start, so the
+    // point never moves into the preamble.
+    const Index point = completionPoint(request.text, request.position);
+    const Index pointByte = preamble.size() + request.text.utf8Offset(point);
     std::optional<ClangCompletionAnswer> answer;
     ClangTranslationUnits::shared()->translationUnitWithString(unitText, request.grammarName, request.filePath,
         request.compileFlags,
